The charset conversion tests say nothing about what an open converter reports on its source: the size of a code unit, whether it is big-endian 16-bit, whether lines convert independently, and whether text without CR or LF can still yield one. Code that splits a file into lines probably depends on these answers. Opening `_autodetect` with a code judged beforehand is untested too, as is UTF-32 in big-endian order. Please cover these, including a converter that is reopened for another charset, and make byte-order failures identify the file start involved. The existing checks must stay.

The byte-order test opens a converter for a charset and a file start, then compares two things: `sourceName()` and `markLength()`. That settles which code the bytes are read as and how much of the start is skipped. It leaves out `unitSize()` and `bigEndian16()`, which the same call to `open` also settles.

I care about those two because of what they are for. `LineConverter` converts single lines, so something else has to cut the file into lines first, and for a 16-bit code it cannot do that by looking for a lone 0A byte. The header describes `bigEndian16()` in terms of line ends being 00 0D and 00 0A. A wrong answer would therefore probably damage the line splitting while the present checks on name and mark still pass.

Two further answers are in the same position. `linesIndependent()` is false for a code whose shift state carries over a line end, and `mayMakeLineEnds()` says whether text without CR or LF can still produce one. The state test near the ISO-2022-JP and EUC-JP calls shows the carried state by its effect on the bytes, but it never asks the converter whether lines are independent. A caller that converts lines separately or in bulk would probably rely on that answer, not on the effect.

For the byte-order test I extend the existing table instead of writing a second one. Each row already holds a charset and a file start, and unit size and byte order follow from exactly those two inputs. A separate table would repeat the inputs and could drift away from this one.

Take the row `UTF-16` with the start FE FF 00 61. Under the present lines it expects the source `UTF-16BE` and a mark of 2 bytes, and nothing else. Under the new lines it also expects a unit of 2 and `bigEndian16()` true. The row with FF FE 61 00 expects a unit of 2 as well, but `bigEndian16()` false, so the pair separates byte order from width.

UTF-32 needs more care. The table has only the little-endian mark FF FE 00 00. I want the mark 00 00 FE FF and a start with no mark, 00 00 00 61, both giving `UTF-32BE`, with mark lengths of 4 and 0. Both expect a unit of 4 and `bigEndian16()` false, because that answer concerns 16-bit codes only. That is the likeliest confusion, since the source is big-endian in the ordinary sense. A UTF-8 start without a mark belongs there too, so that a length of 0 is pinned for a charset that does have a mark.

With three UTF-32 rows and two UTF-16 rows, a failure message that prints only `c.charset` no longer identifies the row. I build one label from the charset and the bytes of the file start, using the `hex` helper that the random-input test already uses for its messages. All the checks in that loop share the label.

Unit size also shows in the converted text, because an undecodable unit gives one question mark whatever its width. The conversion table has a UTF-16 row for a lone surrogate, and UTF-32 deserves the same. I use 日 and A in little-endian order as the ordinary case. For the bad unit I take 00 11 00 00 in big-endian order, which is 0x110000, one past the last code point. Followed by A it must give `?A`, whereas stepping one byte at a time would give more than one question mark or lose the alignment.

For `linesIndependent()` and `mayMakeLineEnds()` I want a small test of its own, since neither depends on a file start. UTF-8 expects true and false, ISO-2022-JP expects false and true, and UTF-7, `UNICODE` and EUC-JP expect true for both. The header defines the second answer through the decoder handle, the ISO-2022-JP flag and the forms met so far, so these values follow from it. Because the forms met can alter the answer, I ask both before and after converting a line.

The UTF-7 row shows why the warning exists. Its bytes are `a+AA0ACg-b`, with no CR or LF among them. The encoded section stands for U+000D and U+000A, so the converted text is a, CR, LF, b. No present line tries such an input. Under the new test the text is compared and `mayMakeLineEnds()` must be true, so the answer is tied to a case where a wrong one would cost something.

I use one converter for all those rows and end with UTF-8 again after ISO-2022-JP. A fresh converter per row would be simpler, but it would hide a flag or a decoder left over from the previous charset. The state test gets the same idea in two places. After the line with SI has brought the converter back to ASCII, `linesIndependent()` must still be false, because the answer belongs to the charset and not to the set currently selected. Once the converter has moved to EUC-JP, it must be true.

The remaining gap is the third argument of `open`, the code judged beforehand. I pair each of the seven codes that `charsetNameForCode` documents with its charset name and the bytes of 日 in that charset. Opening `_autodetect` with the code must agree with opening the name directly on source, unit, byte order and line independence, and the bytes must give 93 FA. I compare against a directly opened converter because I do not want to hard-code the iconv name of every charset, which is a detail the test need not fix.

The file start passed along with each code is EUC-JP text, the same six bytes that the conversion table already uses to show detection. If the given code were ignored, the source would come out as EUC-JP and every row but the EUC one would fail. After the loop, the same start without a code must give `EUC-JP`, which confirms that the start really argues against the other codes. `name()` must stay `_autodetect`, since it returns what was passed to `open`.

None of this needs a change in the program, because every expectation comes from the documented contract or from a check that already exists. The opening comment does need updating: it lists what the tests cover and says that call order matters in the state test. The new test that reopens one converter depends on order in the same way, so the comment should name both.

@@ -2,9 +2,10 @@
  * Checks the conversion of lines from many charsets to Shift_JIS bytes. A table gives written-out
  * results, and two larger tests compare with a second conversion of the same input: toSjis for
  * every BMP character, test::plainCp932 for all byte pairs and random UTF-8. The other tests cover
- * the state a LineConverter keeps between lines, the choice of byte order from a mark, and the
- * accepted charset names. Where the state test reuses one converter, the order of its calls is
- * part of what it checks.
+ * the state a LineConverter keeps between lines, the choice of byte order from a mark, what an
+ * open converter answers about its source (code units, line ends, whether lines stand alone), a
+ * code judged beforehand, and the accepted charset names. Where the state test and the line-end
+ * test reuse one converter, the order of their calls is part of what they check.
  */
 #include "charset/LineConverter.h"
 
@@ -82,6 +83,10 @@
         {"utf-16le odd length", "UTF-16LE", "\x41\x00\x42"s, "A?"},
         {"utf-16le lone surrogate is one ?", "UTF-16LE", "\x00\xD8\x41\x00"s, "?A"},
         {"utf-16be", "UTF-16BE", "\x65\xE5\x00\x41"s, "\x93\xFA\x41"s},
+        {"utf-32le", "UTF-32LE", "\xE5\x65\x00\x00\x41\x00\x00\x00"s, "\x93\xFA\x41"s},
+        // 00 11 00 00 is 0x110000, one past the last code point: a whole unit gives a single ?.
+        {"utf-32be unit of no character is one ?", "UTF-32BE",
+         "\x00\x11\x00\x00\x00\x00\x00\x41"s, "?A"},
         {"utf-7 section", "UTF-7", "a+ZeU-b"s, "a\x93\xFA\x62"s},
         {"shift_jis is cp932", "Shift_JIS", "\x87\x40\xFA\x40\x5C"s, "\x87\x40\xFA\x40\x5C"s},
         {"shift_jis lead without trail", "Shift_JIS", "\x82 a"s, "? a"},
@@ -196,6 +201,40 @@
     EXPECT_EQ(failures, 0u);
 }
 
+TEST(LineConverter, TellsWhetherLinesStandAloneAndMayMakeLineEnds)
+{
+    struct Case
+    {
+        const char *charset;
+        bool linesIndependent;
+        bool mayMakeLineEnds;
+        // A line without a CR or an LF byte, and its text.
+        std::string bytes;
+        std::string sjis;
+    } cases[] = {
+        {"UTF-8", true, false, "日本", "\x93\xFA\x96\x7B"s},
+        // The section holds U+000D and U+000A, so the text has a line end that the bytes lack.
+        {"UTF-7", true, true, "a+AA0ACg-b", "a\r\nb"},
+        {"UNICODE", true, true, "\xE5\x65"s, "\x93\xFA"s},
+        {"EUC-JP", true, true, "\xC6\xFC"s, "\x93\xFA"s},
+        {"ISO-2022-JP", false, true, "\x1B$B\x46\x7C\x1B(B"s, "\x93\xFA"s},
+        // Again after the others, whose answers must not stay behind.
+        {"UTF-8", true, false, "日本", "\x93\xFA\x96\x7B"s},
+    };
+    LineConverter converter;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(converter.open(c.charset)) << c.charset;
+        EXPECT_EQ(converter.linesIndependent(), c.linesIndependent) << c.charset;
+        EXPECT_EQ(converter.mayMakeLineEnds(), c.mayMakeLineEnds) << c.charset;
+        std::string got;
+        converter.convert(c.bytes, got);
+        EXPECT_EQ(got, c.sjis) << c.charset;
+        // Asked again, since the characters met may have a say in the answer.
+        EXPECT_EQ(converter.linesIndependent(), c.linesIndependent) << c.charset;
+        EXPECT_EQ(converter.mayMakeLineEnds(), c.mayMakeLineEnds) << c.charset;
+    }
+}
+
 TEST(ConvertLine, Iso2022JpStateCarriesOverALineEndOthersStartAfresh)
 {
     // A line left in the two-byte set goes on in it: 日 / 本 / 語, then ASCII.
@@ -211,6 +250,8 @@
     EXPECT_EQ(ConvertLine(converter, "ISO-2022-JP", "x\x0E\x31"s), "x\xB1"s);
     // The same byte 32 is katakana before SI and the digit 2 after it.
     EXPECT_EQ(ConvertLine(converter, "ISO-2022-JP", "\x32\x0F\x32"s), "\xB2\x32"s);
+    // Back in ASCII, but the answer is about the charset, not about the set in use just now.
+    EXPECT_FALSE(converter.linesIndependent());
     // A converter opened again starts in ASCII.
     LineConverter fresh;
     EXPECT_EQ(ConvertLine(fresh, "ISO-2022-JP", "\x1B$B\x46\x7C"s), "\x93\xFA"s);
@@ -222,6 +263,8 @@
     EXPECT_EQ(ConvertLine(converter, "EUC-JP", "\xC6"s), "?");
     // C6 FC together would be 日, but C6 has already given its ?, so FC gets one of its own.
     EXPECT_EQ(ConvertLine(converter, "EUC-JP", "\xFC\x61"s), "?a");
+    // The same converter, now open for a code without a lasting shift state.
+    EXPECT_TRUE(converter.linesIndependent());
 }
 
 TEST(ConvertLine, ByteOrderMarks)
@@ -236,20 +279,32 @@
         // Bytes the mark takes up, 0 when there is none for this charset. FF FE 00 00 also begins
         // with the UTF-16LE mark, but under UTF-32 all four bytes count.
         size_t mark;
+        // Bytes of one code unit of the source.
+        size_t unit;
+        // True for 16-bit codes only: UTF-32BE is big-endian too, but its line ends are not 00 0D
+        // and 00 0A.
+        bool bigEndian16;
     } cases[] = {
-        {"UTF-8", "\xEF\xBB\xBF\x61"s, "UTF-8", 3},
-        {"UNICODE", "\xFF\xFE\x61\0"s, "UTF-16LE", 2},
-        {"UTF-16", "\xFF\xFE\x61\0"s, "UTF-16LE", 2},
-        {"UTF-16", "\xFE\xFF\0a"s, "UTF-16BE", 2},
-        {"utf-16", "\0a"s, "UTF-16BE", 0},
-        {"UTF-32", "\xFF\xFE\0\0"s, "UTF-32LE", 4},
-        {"EUC-JP", "\xEF\xBB\xBF"s, "EUC-JP", 0},
+        {"UTF-8", "\xEF\xBB\xBF\x61"s, "UTF-8", 3, 1, false},
+        {"UTF-8", "a"s, "UTF-8", 0, 1, false},
+        {"UNICODE", "\xFF\xFE\x61\0"s, "UTF-16LE", 2, 2, false},
+        {"UTF-16", "\xFF\xFE\x61\0"s, "UTF-16LE", 2, 2, false},
+        {"UTF-16", "\xFE\xFF\0a"s, "UTF-16BE", 2, 2, true},
+        {"utf-16", "\0a"s, "UTF-16BE", 0, 2, true},
+        {"UTF-32", "\xFF\xFE\0\0"s, "UTF-32LE", 4, 4, false},
+        {"UTF-32", "\0\0\xFE\xFF"s, "UTF-32BE", 4, 4, false},
+        {"UTF-32", "\0\0\0a"s, "UTF-32BE", 0, 4, false},
+        {"EUC-JP", "\xEF\xBB\xBF"s, "EUC-JP", 0, 1, false},
     };
     for (const Case &c : cases) {
         LineConverter converter;
-        ASSERT_TRUE(converter.open(c.charset, c.fileStart)) << c.charset;
-        EXPECT_EQ(converter.sourceName(), c.source) << c.charset;
-        EXPECT_EQ(converter.markLength(c.fileStart), c.mark) << c.charset;
+        // Several rows share a charset, so the file start is named with it.
+        const std::string row = c.charset + " "s + hex(c.fileStart);
+        ASSERT_TRUE(converter.open(c.charset, c.fileStart)) << row;
+        EXPECT_EQ(converter.sourceName(), c.source) << row;
+        EXPECT_EQ(converter.markLength(c.fileStart), c.mark) << row;
+        EXPECT_EQ(converter.unitSize(), c.unit) << row;
+        EXPECT_EQ(converter.bigEndian16(), c.bigEndian16) << row;
     }
 }
 
@@ -264,5 +319,46 @@
         EXPECT_FALSE(CharsetAvailable(name)) << name;
 }
 
+TEST(LineConverter, AutodetectTakesACodeJudgedBeforehand)
+{
+    struct Case
+    {
+        const char *code;
+        const char *charset;
+        // 日 in that charset.
+        std::string bytes;
+    } cases[] = {
+        {"SJIS", "Shift_JIS", "\x93\xFA"s},
+        {"JIS", "ISO-2022-JP", "\x1B$B\x46\x7C\x1B(B"s},
+        {"EUC", "EUC-JP", "\xC6\xFC"s},
+        {"UNICODE", "UNICODE", "\xE5\x65"s},
+        {"UTF7", "UTF-7", "+ZeU-"},
+        {"UTF8", "UTF-8", "日"},
+        {"UTF16BE", "UTF-16BE", "\x65\xE5"s},
+    };
+    // Judged by itself this start is EUC-JP, so a given code that went unused would show in every
+    // row but that one.
+    const std::string fileStart = "\xC6\xFC\xCB\xDC\xB8\xEC"s;
+    for (const Case &c : cases) {
+        EXPECT_EQ(charsetNameForCode(c.code), c.charset) << c.code;
+        LineConverter judged;
+        ASSERT_TRUE(judged.open("_autodetect", fileStart, c.code)) << c.code;
+        LineConverter named;
+        ASSERT_TRUE(named.open(c.charset)) << c.charset;
+        EXPECT_EQ(judged.name(), "_autodetect") << c.code;
+        EXPECT_EQ(judged.sourceName(), named.sourceName()) << c.code;
+        EXPECT_EQ(judged.unitSize(), named.unitSize()) << c.code;
+        EXPECT_EQ(judged.bigEndian16(), named.bigEndian16()) << c.code;
+        EXPECT_EQ(judged.linesIndependent(), named.linesIndependent()) << c.code;
+        std::string got;
+        judged.convert(c.bytes, got);
+        EXPECT_EQ(got, "\x93\xFA"s) << c.code;
+    }
+    // Without a given code the start decides.
+    LineConverter converter;
+    ASSERT_TRUE(converter.open("_autodetect", fileStart));
+    EXPECT_EQ(converter.sourceName(), "EUC-JP");
+}
+
 } // namespace
 } // namespace dorvan::charset
